FindProcesses can select processes only by bare file name, so a test cannot tell two programs apart when they share a name but lie in different directories, and a full path finds nothing. Let it also accept a full path and return the processes that can be confirmed to run that program file, ignoring case. Bare names must keep working as they do now.

FindProcesses reduces each snapshot entry to the part after its last backslash and compares that with exeName through lstrcmpiA. A name cut this way never contains a backslash, so an exeName that does contain one can never match. With process 100 running C:\a\b.exe and process 200 running C:\c\b.exe, "b.exe" gives both ids and "C:\a\b.exe" gives an empty vector. A test that starts a copy of a program from its own directory therefore has no way to ask for that copy alone.

An argument with a backslash finds nothing today, so I can give it a meaning without disturbing callers that pass a bare name. The signature stays the same, and so does the header. PROCESSENTRY32 cannot be relied on for the directory, so the path has to come from elsewhere. I take it from a module snapshot, where the program file is the first module. The tool help API is already in use here, so this needs neither another library nor a separate OpenProcess call.

I compare the file name first and read a path only for the entries that pass. This saves a module snapshot per unrelated process. It also keeps process id 0 away from the module snapshot, where 0 would mean the calling process. In the example, "C:\a\b.exe" is cut to "b.exe", both processes pass the name comparison, and the path comparison keeps only 100. For plain "b.exe" the path is not read at all, and both ids are returned as before.

The module list can be unreadable, for example when a process has only just started or access is denied. The path is then empty and the process is left out, because returning it would claim a match that nobody has confirmed. A caller that has just started the program may have to look again. The comparison is textual apart from case, so a short 8.3 path does not equal its long form. A test should run one program from two directories and pin down that a path gives one id, that the path in other case gives the same id, and that the bare name gives both.

@@ -211,7 +211,29 @@
   }
 }
 
+namespace {
+
+// Full path of a process's program file, which is the first of its modules; empty when the
+// modules cannot be read.
+std::string ProgramPath(DWORD processId) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+  if (snapshot == INVALID_HANDLE_VALUE) return std::string();
+  MODULEENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  std::string path;
+  if (Module32First(snapshot, &entry)) path = entry.szExePath;
+  CloseHandle(snapshot);
+  return path;
+}
+
+}  // namespace
+
+// An exeName with a backslash in it is a full path, and the directory must then agree as well.
 std::vector<DWORD> FindProcesses(const char* exeName) {
+  const std::string wanted = exeName;
+  const size_t slash = wanted.rfind('\\');
+  const bool byPath = slash != std::string::npos;
+  const std::string wantedName = byPath ? wanted.substr(slash + 1) : wanted;
   std::vector<DWORD> ids;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return ids;
@@ -224,7 +246,10 @@
     for (const char* p = entry.szExeFile; *p != 0; ++p) {
       if (*p == '\\') name = p + 1;
     }
-    if (lstrcmpiA(name, exeName) == 0) ids.push_back(entry.th32ProcessID);
+    // The name goes first, so that a path is read only for the few processes that share it.
+    if (lstrcmpiA(name, wantedName.c_str()) != 0) continue;
+    if (byPath && lstrcmpiA(ProgramPath(entry.th32ProcessID).c_str(), exeName) != 0) continue;
+    ids.push_back(entry.th32ProcessID);
   }
   CloseHandle(snapshot);
   return ids;
